When a named region already exists and `openOrCreate()` cannot map the requested view of it, `detail` gives only the name and a system error number. That number does not reveal that the region was already there, nor that it may be smaller than requested. Two programs that disagree about a channel's size therefore leave almost no clue in the log. In that case, `detail` should also say that the mapping already existed, how much it holds if that can be determined, and how many bytes were requested. The existing text should stay in front, and the outcome should still be a failed view.

`openOrCreate()` tries `OpenFileMappingA` first and calls `CreateFileMappingA` only if that fails. If the mapping is already there, `size` plays no part in how large it is; it only becomes the length passed to `MapViewOfFile` and the `size` stored in the region. Windows refuses a view that extends past the end of a mapping, so a caller that asks for more than an earlier creator allocated gets a null `view`. The code then sets `viewFailed` and writes a `detail` made of the name and the result of `GetLastError()`.

That error number is a poor explanation for this situation. A view that is too long is normally reported as error 5, access denied, which points the reader towards permissions rather than sizes. The function knows whether it found the mapping or made it, but it drops that knowledge as soon as `mapping` is non-null. The simulators and the main program open the same channels through this interface, so a disagreement about size between two builds is a realistic way to end up here.

One alternative is to map whatever the existing block holds and return a region with a smaller `size`. I reject it because `region.size` currently equals the requested size, and callers ask for a channel's fixed size and probably write that much without looking at the returned value. A shorter view would turn a clean failure into writes past its end. The failure should therefore remain a failure, with `viewFailed` set and `data` null, and only its explanation should improve.

To learn how much the mapping holds, I can map it once more with a length of 0, which asks for everything up to the end, and call `VirtualQuery` on the resulting address. `RegionSize` then gives the extent of the view, and the temporary view is unmapped straight away. This needs only `windows.h`, which the file already includes. The probe requests read access only, since it never touches the contents, and it runs only after the real view has failed, so a successful open costs nothing extra.

The figure has one limitation that the text should admit: `VirtualQuery` counts whole pages. A mapping made with 255 bytes shows up as 4096 on a system with 4096-byte pages. I therefore do not compare the figure with `size` and declare the block too small, because near a page boundary that verdict could be wrong. The message gives both numbers and says that the first is in whole pages, which is enough to expose a real mismatch.

Whether the mapping already existed needs a little care. A successful `OpenFileMappingA` settles it, but another process can create the name between the failed open and the call to `CreateFileMappingA`. In that case the create call succeeds, returns a handle to the other process's mapping and leaves `ERROR_ALREADY_EXISTS` as the last error. I have to read that immediately after the call, before anything else can overwrite it. If creation fails outright, `joined` stays false and the existing `mapFailed` branch still reads the same last error, because `GetLastError()` does not change it.

The order matters in the view branch as well. The current assignment to `detail` must finish before the probe starts, because the probe makes system calls of its own that can replace the last error. Appending the explanation afterwards keeps the original number intact. It also keeps the old text as a prefix, so a search of the log for that text still works.

Suppose `full` is "a-b", the mapping was created with 255 bytes, and a second call asks for 8192. At present `detail` reads "view of a-b: error 5". With the change it reads "view of a-b: error 5; the mapping already existed and holds 4096 bytes in whole pages, 8192 asked for", given 4096-byte pages. If the second call asks for 255 bytes instead, the view succeeds before and after the change, and `detail` stays empty.

The probe can fail too, for example when there is no address space left for the complete mapping. The helper returns 0 then, and the text says that the size could not be found while still giving the number of bytes asked for. When this call created the mapping itself, there is no earlier size to disagree with, so `detail` keeps its present wording. The handle is already stored before the view is attempted, and the probe neither closes nor replaces it, so `close()` still has it to release.

A Windows test can create a region of 255 bytes, keep it open, and open the same name with a length of several pages. It should check that `viewFailed` is set, `mapFailed` is not, `data` is null, and `detail` mentions both the existing mapping and the requested length. It should avoid fixing the held size at 4096, since page size belongs to the system. A second open with the original size should succeed with an empty `detail`, which pins down that the explanation appears only on failure.

@@ -3,6 +3,9 @@
  * mapping and maps a view of it; the caller works through that view, may flush it, and hands the
  * region back to close(). The system handles stay in one vector, and a region carries only its
  * index there.
+ *
+ * A mapping that is already there keeps the size its maker gave it. When no view of the size asked
+ * for can be made of it, the result's detail gives both sizes.
  */
 #include "SharedMemory.h"
 
@@ -11,6 +14,19 @@
 
 namespace halcyra {
 namespace {
+
+// How much of a mapping can be viewed from its start, or 0 when that cannot be found out. Windows
+// counts in whole pages here, so a mapping made with 255 bytes gives the size of one page.
+std::size_t viewableBytes(HANDLE mapping) {
+    // A length of 0 asks for a view that reaches to the end of the mapping.
+    void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!whole)
+        return 0;
+    MEMORY_BASIC_INFORMATION info{};
+    const SIZE_T filled = VirtualQuery(whole, &info, sizeof(info));
+    UnmapViewOfFile(whole);
+    return filled ? info.RegionSize : 0;
+}
 
 // Named file mappings on the paging file. Their names are the channels' own: the simulators look
 // for exactly these, and Windows keeps the names of each desktop session apart already.
@@ -28,11 +44,16 @@
         RegionOpenResult r;
         const std::string full = systemRegionName(0, scope_, name);
         // Opening comes first so that a mapping another process has made is joined; `size` then
-        // only says how much of it to view.
+        // only says how much of it to view, and the view fails when the mapping is too short.
         HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, full.c_str());
-        if (!mapping)
+        bool joined = mapping != nullptr;
+        if (!mapping) {
             mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          static_cast<DWORD>(size), full.c_str());
+            // Another process may have made the mapping since the attempt to open it. Creating then
+            // succeeds with a handle to that one, and only the last error tells.
+            joined = mapping && GetLastError() == ERROR_ALREADY_EXISTS;
+        }
         if (!mapping) {
             // Without a mapping there can be no view either, so both flags are set; a failure
             // further down sets viewFailed alone.
@@ -49,6 +70,10 @@
         if (!view) {
             r.viewFailed = true;
             r.detail = "view of " + full + ": error " + std::to_string(GetLastError());
+            // Added only now that the error is in the text: finding the size makes system calls
+            // that can replace it.
+            if (joined)
+                r.detail += existingMappingDetail(mapping, size);
             return r;
         }
         r.region.data = static_cast<std::uint8_t*>(view);
@@ -74,6 +99,18 @@
     }
 
 private:
+    // The end of the detail for a view that failed on a mapping made earlier. Both sizes are given
+    // without a verdict, because the one held is known only in whole pages.
+    static std::string existingMappingDetail(HANDLE mapping, std::size_t asked) {
+        const std::size_t held = viewableBytes(mapping);
+        std::string text = "; the mapping already existed";
+        if (held)
+            text += " and holds " + std::to_string(held) + " bytes in whole pages";
+        else
+            text += ", its size could not be found";
+        return text + ", " + std::to_string(asked) + " asked for";
+    }
+
     std::string scope_;
     std::vector<HANDLE> handles_; // a region's handle is its index here
 };
